When the serial port a user picked in the editor is unplugged, the controls fall back to the first port still listed. They stay on that port even after the picked one is plugged in again. With two adapters attached, a loose cable therefore leaves the connect button aimed at the wrong device.

The editor should go back to the port the user last picked, typed or opened as soon as the manager lists it again, as long as no line is open. Remembering it for the running session is enough. With nothing picked, typed or opened, today's choice stands.

The weakness is in portsChanged. After fillPorts rebuilds the list, it chooses a port only inside the `if (!port_)` branch, and what it takes there is item 0. That works when the chosen port leaves, because something has to replace it. It does nothing when the old port comes back, because by then port_ holds the replacement. Nothing in that branch knows which port the user wanted, so the fallback becomes permanent without anyone having chosen it.

An example shows it. Ports /dev/ttyUSB0 and /dev/ttyACM0 are listed, and the user picks /dev/ttyUSB0 from the box. The cable comes loose, only /dev/ttyACM0 is left, port_ is empty, and item 0 makes /dev/ttyACM0 the chosen port. When /dev/ttyUSB0 returns, portsChanged runs again, but `!port_` is now false and the choice stays on /dev/ttyACM0. With the new behaviour the last call finds /dev/ttyUSB0 as the remembered pick, sees that it is listed and not blocked by an open line, and chooses it.

What I need to remember is a path, not a port object. The manager deletes a port some time after it leaves the system, and port_ is a QPointer, so a pointer to the picked port would simply become null. The device that returns is a new ORSSerialPort with the same path. The path is also what each list item carries as its data, so looking the pick up again is one findData call.

The path has to live somewhere, and a data member would mean changing the class declaration for a small piece of state that only this source file reads. I keep it as a dynamic property on the KoEditorSerial object, behind two small file-local functions: one stores the path, the other answers the row of the picked port or -1. A static variable would be shared between instances, which is wrong for an object that is built with its own manager. I do not write the path to stored settings, because device names can change between sessions and the need here is a cable that comes back while the program runs.

Next is the question of what counts as a pick. Activating an entry in the box is the obvious case. Pressing return in the edit line is the second, both for text that matches a listed name and for a path that addPortWithPath accepts. Text that the manager rejects must not replace the pick, so the path is stored only inside the branch where a port came back.

Opening a port also has to count. Suppose /dev/ttyUSB0 is away and the user presses connect on the fallback /dev/ttyACM0. That is a clear decision to use /dev/ttyACM0, and when the line is closed later the controls should not jump back to the other adapter at the next port change. Storing the path in serialPortWasOpened settles this, and it also covers a user who never touches the box and just connects the port that was chosen automatically. An attempt that fails ends in the error callback instead, so it leaves the pick alone.

The automatic choices must not be stored. If taking item 0 also recorded a pick, the fallback would overwrite the very path I want to return to. That is why I store the path at the points where the user acts and not inside choosePort, which the automatic choices go through as well.

In portsChanged the pick is tried first, and the existing fallback to item 0, or to a disabled connect button, runs only when the pick gives no row and port_ is empty. While a line is open I skip the pick altogether, since a port change must not move the controls off a port that is in use. If the picked port is already the chosen one, choosing it again should be harmless, because choosePort probably returns early for the same port. The returned port is chosen but not opened, so the user still decides when to connect.

Typed paths need some care. addPortWithPath announces the new port, so portsChanged can run before the new path is stored; the return handler then stores it and chooses that port, so the result is still the typed one. A pseudo-terminal that vanishes is not enumerated, so it probably comes back only when its path is typed again. The controls act on what the manager lists and do not probe for the path themselves.

A test should pin down four sequences with a scripted enumerator: a picked port that leaves and returns is chosen again; a fallback port that is opened and closed stays chosen when the earlier pick returns; a return while another line is open changes nothing; and with no pick at all, the replacement stays chosen as it does now. In the first sequence it is worth checking KoSerial's serialPort() too, because that is the port the moves are written to.

@@ -4,7 +4,8 @@
  * KoSerial, and the connect button opens or closes it. The open and close callbacks switch whether
  * KoSerial carries moves and lock the lists while the port is open, and a USB connection also
  * locks the port list. Manager signals that arrive before setControls only log and notify; they
- * touch no control.
+ * touch no control. The port the user last picked, typed or opened is remembered by its path for
+ * as long as this object lives, and is chosen again when it returns after having been away.
  */
 #include "editor/board/editor_serial.h"
 
@@ -20,6 +21,26 @@
 #include "link/serial_port_manager.h"
 #include "link/usb_hid.h"
 #include "widgets/svg_images.h"
+
+namespace {
+
+// Names the property of the controls object that holds the path of the port the user last picked,
+// typed or opened. A path, not a pointer: a port that leaves the system is deleted, and a new
+// object stands for it when it returns.
+constexpr const char* kPickedPathProperty = "pickedPath";
+
+void rememberPick(QObject& controls, const QString& path) {
+  controls.setProperty(kPickedPathProperty, path);
+}
+
+// The row of the picked port in the list, or -1 when nothing has been picked or the picked port
+// is not listed now.
+int pickedRow(const QObject& controls, const QComboBox& ports) {
+  const QString path = controls.property(kPickedPathProperty).toString();
+  return path.isEmpty() ? -1 : ports.findData(path);
+}
+
+}  // namespace
 
 KoEditorSerial::KoEditorSerial(usbHid& hid, KoSerial& serial, ORSSerialPortManager* manager,
                                QObject* parent)
@@ -50,7 +71,11 @@
   ports_->setEditable(true);
   ports_->setInsertPolicy(QComboBox::NoInsert);
   connect(ports_, &QComboBox::activated, this,
-          [this](int index) { choosePort(ports_->itemData(index).toString()); });
+          [this](int index) {
+            const QString path = ports_->itemData(index).toString();
+            rememberPick(*this, path);
+            choosePort(path);
+          });
   // A path typed by hand, such as a pseudo-terminal's, which no enumeration lists.
   connect(ports_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
     const QString typed = ports_->currentText().trimmed();
@@ -58,8 +83,11 @@
     // added to the manager; if that fails, nothing changes.
     const int known = ports_->findText(typed);
     if (known >= 0) {
-      choosePort(ports_->itemData(known).toString());
+      const QString path = ports_->itemData(known).toString();
+      rememberPick(*this, path);
+      choosePort(path);
     } else if (ORSSerialPort* added = manager_->addPortWithPath(typed)) {
+      rememberPick(*this, added->path());
       fillPorts();
       choosePort(added->path());
     }
@@ -145,6 +173,9 @@
 }
 
 void KoEditorSerial::serialPortWasOpened(ORSSerialPort*) {
+  // Opening a port settles on it, also when it was only the fallback for a picked port that is
+  // away: that one no longer takes over when it returns.
+  if (port_) rememberPick(*this, port_->path());
   showState(true);
   // The port and baud lists stay locked while the port is open, so neither can change under an
   // open line.
@@ -196,9 +227,14 @@
                     << names.join(QStringLiteral(", "));
   if (!ports_) return;
   fillPorts();
-  // When no port is chosen, for example after the chosen one was removed, the first listed port is
-  // taken, or the connect button is disabled when none is listed.
-  if (!port_) {
+  // The picked port is chosen again once it is listed again, in place of the one that stood in for
+  // it. An open line is left alone.
+  const int picked = isOpen() ? -1 : pickedRow(*this, *ports_);
+  if (picked >= 0) {
+    choosePort(ports_->itemData(picked).toString());
+  } else if (!port_) {
+    // When no port is chosen, for example after the chosen one was removed, the first listed port
+    // is taken, or the connect button is disabled when none is listed.
     if (ports_->count() > 0)
       choosePort(ports_->itemData(0).toString());
     else
